The soak program only notices a game that never ends. If the game stops before its requested length, the run can still exit with success after testing only part of the time. If it stops before the baseline, the run fails with a misleading report of memory growth. A game that ends too soon should fail and be reported as such, and growth should be reported only when it was measured at both ends.

The final checks look at the length of the game from one side only. `timedOut` covers a game that has to be stopped, but no condition compares `endAt` with `opt.seconds`. The other checks are about memory and about messages shown to the user. A game that stops halfway without a message, and without growth above `opt.limitKib`, therefore leaves `status` at 0. For a soak test this is the worst kind of mistake, because the run claims a length that it did not cover.

Take a 360-second game with a baseline of 60 seconds that stops after 100 seconds. There are readings on both sides, so `growth` is probably small, `timedOut` is false and the program returns 0. If the same game stops after 20 seconds, no sample reaches the baseline, and both `lowStart` and `lowEnd` should still hold -1. `growth` and `heapGrowth` are then 0. The run does fail, because of the `lowStart.rssKib < 0` test, but with a limit of 1024 it says that memory grew by 0 KiB, the heap by 0 KiB (limit 1024 KiB). That message sends the reader after a leak when the real fault is that the game ended. The summary lines on standard output also print the -1 values as if they were sizes.

I compare `endAt` with `opt.seconds` directly and do not count ticks or shots, because those depend on how fast a sanitizer build runs. The clock is probably started just after the game, and a game normally runs about one second longer than its nominal length. A healthy run should therefore end near 361 seconds for a 360-second game, which leaves about a second of margin and needs no extra tolerance. A run that is stopped for taking too long ends after the requested length, so it keeps its own message and does not get the new one as well.

The second part is to separate a missing measurement from real growth. `measured` is true only if both low readings are at least 0, which is the exact opposite of the two tests that share a condition with the limits today. The two summary lines are printed only when it is true. When it is false, the run still fails, but it says that the growth is unknown. The limit comparison for resident memory and for the heap is unchanged and is reached only with usable readings. This also gives the right message when the resident size could not be read.

With the new checks, the game that stops after 100 seconds prints its growth figures and then fails, because 100 is less than 360. The one that stops after 20 seconds reports both the early end and the unknown growth, and no longer claims growth of 0 KiB. A test should pin down these two cases, plus a full-length run that still returns 0. The comment at the top lists the reasons for failure, so it has to name the new one too.

@@ -3,7 +3,8 @@
 // magazine refilled when empty), and resident memory is sampled every second
 // (printed every 10 s). Meant for a sanitizer build with leak detection;
 // fails when memory or the heap grew more than the limit after the
-// baseline, or when anything showed a message.
+// baseline or could not be measured, when the game ended before its time or
+// not at all, or when anything showed a message.
 //
 //   soak [--game-dir DIR] [--seconds N] [--baseline S] [--limit-kib K] [--silent]
 //
@@ -247,12 +248,18 @@
         static_cast<long long>(highest));
     std::printf("soak: RSS after %d s %ld KiB, at the end (%.0f s) %ld KiB\n", opt.baseline,
                 atBaseline.rssKib, endAt, samples.back().rssKib);
-    std::printf(
-        "soak: lowest RSS in the %.0f s from %d s %ld KiB, in the last %.0f s %ld KiB: growth "
-        "%ld KiB\n",
-        window, opt.baseline, lowStart.rssKib, window, lowEnd.rssKib, growth);
-    std::printf("soak: heap in use likewise %ld KiB and %ld KiB: growth %ld KiB\n",
-                lowStart.heapKib, lowEnd.heapKib, heapGrowth);
+    // A game that ended too soon may have no samples at one end or at both;
+    // the growth then says nothing.
+    const bool endedEarly = endAt < opt.seconds;
+    const bool measured = lowStart.rssKib >= 0 && lowEnd.rssKib >= 0;
+    if (measured) {
+        std::printf(
+            "soak: lowest RSS in the %.0f s from %d s %ld KiB, in the last %.0f s %ld KiB: growth "
+            "%ld KiB\n",
+            window, opt.baseline, lowStart.rssKib, window, lowEnd.rssKib, growth);
+        std::printf("soak: heap in use likewise %ld KiB and %ld KiB: growth %ld KiB\n",
+                    lowStart.heapKib, lowEnd.heapKib, heapGrowth);
+    }
     std::fflush(stdout);  // a leak report at exit ends the program without flushing
 
     int status = 0;
@@ -260,8 +267,15 @@
         std::fprintf(stderr, "soak: the game did not end by itself\n");
         status = 1;
     }
-    if (lowStart.rssKib < 0 || lowEnd.rssKib < 0 || growth > opt.limitKib ||
-        heapGrowth > opt.limitKib) {
+    if (endedEarly) {
+        std::fprintf(stderr, "soak: the game ended after %.1f s, before its %d s were over\n",
+                     endAt, opt.seconds);
+        status = 1;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "soak: memory was not measured at both ends, its growth is unknown\n");
+        status = 1;
+    } else if (growth > opt.limitKib || heapGrowth > opt.limitKib) {
         std::fprintf(stderr, "soak: memory grew by %ld KiB, the heap by %ld KiB (limit %ld KiB)\n",
                      growth, heapGrowth, opt.limitKib);
         status = 1;
